When BatteryTester refuses a command, the guide example shows only a bare 0, with no reason. Have the tester say which command is refused and why, unless its messages are switched off, and show both cases so readers learn what that setting does.

BatteryTester::Test returns the negation of APILockManagementC::IsLocked() and nothing else. A refusal is therefore just false, and the example prints "locked: may run 0" without saying what stands in the way. ExecuteTesterI already keeps a command id and a flag that switches the tester's messages off, with messages enabled by default. This tester has no message for that flag to control, so a reader of the guide cannot see what it is for.

I put the message in Test itself, because the tester knows both the reason and the flag. Printing it from main would leave the flag without effect and would make each caller repeat the reason. The text uses GetCommandId, so it names the refused command. The id probably reaches the tester through CreateExecuteTester; the example's output already shows 1001 as the command's id. The return values stay as they are: true when the gate is open, false when it is locked.

With the gate locked and messages enabled, Test currently returns false silently. With the new body it prints "command 1001 refused: the API is locked" and then returns false. The call is an argument of printf, so this message appears before "locked: may run 0", and the expected output has to list the two lines in that order. After SetMessagesDisabled(true), a second call under the same lock prints no reason, and main reports "messages off: may run 0". Inside the APIUnlockC scope Test returns true before it looks at the flag, so the measuring line still follows with no refusal in front of it.

The Output comment has to gain both new lines, since it documents what the program prints. A test should pin down the order of the first three lines, that the refusal text appears exactly once, and that Test still gives 0 with messages off. I leave the messages off afterwards, because the only later call to Test is made with the gate open, where there is nothing to report.

@@ -12,10 +12,17 @@
 
 using namespace UTL;
 
-// A tester decides whether its command may run now.
+// A tester decides whether its command may run now. This one also says why not,
+// unless its messages are disabled; the base only keeps that flag.
 class BatteryTester : public ExecuteTesterI {
 public:
-    bool Test() override { return !APILockManagementC::IsLocked(); }
+    bool Test() override {
+        if (!APILockManagementC::IsLocked()) return true;
+        if (!MessagesDisabled()) {
+            std::printf("command %lu refused: the API is locked\n", GetCommandId());
+        }
+        return false;
+    }
 };
 
 // A command: label, type and id are kept by the base; Execute is the work.
@@ -53,6 +60,8 @@
 
     // The API lock is locked by default; an APIUnlockC opens it for its scope.
     std::printf("locked: may run %d\n", tester->Test());
+    tester->SetMessagesDisabled(true);  // the same answer, without the reason
+    std::printf("messages off: may run %d\n", tester->Test());
     {
         APIUnlockC open;
         if (tester->Test()) command.Execute();
@@ -75,7 +84,9 @@
 }
 
 // Output:
+//   command 1001 refused: the API is locked
 //   locked: may run 0
+//   messages off: may run 0
 //   measuring for command 1001
 //   one holder left
 //   track deleted
